The number format tests check arbitrary singles only loosely. A text may use the wrong one of fixed and exponent form, carry a trailing zero, or round an exact half down, and still read back within half a unit of the 7th digit. Only the hand-written tables pin the exact text. Please make the tests require the exact documented text for the random singles and for singles around each power of ten. Also extend the tables with exact halves below 1 and with fixed/exponent pairs where the number of digits decides the form. Existing checks should stay.

The random test draws arbitrary bit patterns and checks properties of the text: a length of at most 13, a blank or "-" in front, the same digits for the negated value, and a read-back within half a unit of the 7th significant digit. These properties are true of a correct text, but they do not determine it. Many wrong texts satisfy them too, and that is the weakness I want to remove.

The value 31.5 shows the gap. If number_string returned " 3.15E+01", the text would have 9 characters, start with a blank, and read back to exactly 31.5. The random test would accept it as long as the negative value showed the same digits. The documented text is " 31.5", because fixed form applies there. So a mistake in the choice of form is caught only if a table happens to contain a nearby value.

The rounding direction has the same problem. The value 1024.0625 lies exactly halfway between 1024.062 and 1024.063, so both read back within half a unit of the 7th digit. The rule is half up, so only " 1024.063" is right. A read-back tolerance cannot tell the two apart by its nature, and tightening it would not help, because the distance is the same on both sides.

The format has a complete written rule: the exact value is rounded half up to 16 significant digits, that result is rounded half up to 7, trailing zeros are dropped, and the form follows from the result. Since the rule leaves nothing open for a finite value, a test can work out the one correct text and compare strings. That is stronger than adding one more property for each kind of mistake.

The reference has to be independent of the formatter, otherwise it would only repeat its errors. I therefore work on decimal digit strings and not on scaled doubles. std::snprintf with "%.120e" writes the value with 121 significant digits. A single never needs more than 112, so the expansion is exact, provided the C library prints doubles exactly at that precision, as the usual current ones do. Scaling with std::pow would bring in its own rounding error just where halves are decided.

Rounding a digit string half up needs to look at only one digit, the first one cut off. If it is '5' or more, the last kept digit goes up, and trailing nines turn into zeros on the way. If every kept digit is a nine, the result is a one followed by zeros in the next decade, so the exponent rises by one. Applying this function first with 16 and then with 7 follows the documented order literally. I do not collapse the two steps into one, because the rule names both and they can differ when the 16-digit step creates a half. I have no single at hand that shows the difference, so I do not claim a case for it.

The form is decided after rounding and after dropping trailing zeros. With count digits and a decimal exponent, the last digit stands at decimal place count - 1 - exponent. Exponent form applies if the exponent is 7 or more, or if that place is beyond the 7th. For 31.5 the digits are "315" and the exponent is 1, so the last digit is at place 1 and the reference gives " 31.5". For 1024.0625 the expansion begins with 10240625, the cut digit is a 5, and the reference gives " 1024.063". Both wrong texts from above would now fail the string comparison.

Zero needs its own branch, because its expansion has no non-zero digit and dropping trailing zeros would leave an empty string. The documented text is " 0" for negative zero too, and comparing v with 0.0f covers both signs. For other values the sign comes from v < 0.0f and the digits come from std::fabs(v).

A reference inside a test can be wrong as well. I guard against that by comparing it with the expected text in expect_texts, so the hand-written cases check the reference as well as the program. If the two ever disagree, the table entry, written by a person, shows which side is at fault. The tables therefore stay valuable and are not replaced by the computed text.

Random bit patterns rarely land close to a power of ten, yet that is where a carry changes the decade and may change the form. I want a separate test that starts from each power from 1E-45 to 1E+38, steps twenty singles towards zero, and then walks upward through 41 singles. Around ten million, for example, 9999999 has exponent 6 and stays fixed as " 9999999", while 10000000 has exponent 7 and becomes " 1E+07".

The low end of that walk needs some thought. Near 1E-45 there are fewer than twenty singles above zero, but std::nextafter towards 0.0f stays at zero once it arrives. The walk then starts at zero and goes up through subnormals, so it never reaches a negative value, and zero has a defined text. At the top, 1E+38 is far enough below the largest single that twenty steps upward stay finite, which matters because the format requires a finite value.

The table of exact halves also deserves more variety. Its cases around 16777205 are large numbers, so I add values with more decimal places: 1.0078125, 1024.0625, 0.12890625 and 0.064453125. Each is a multiple of a power of two and so exactly representable, each has eight significant digits ending in 5, and each has an even 7th digit, so half-to-even would give a different text. The last one becomes " 6.445313E-02", because seven digits starting at the second decimal place would reach the 8th.

In the table of form changes I add pairs where the magnitude is nearly the same and only the number of digits decides. The value 0.0001234 ends at the 7th decimal place and stays " .0001234", while 0.00012345 needs the 8th and becomes " 1.2345E-04". The same table gets 0.0123456, whose last digit stands at the 7th place, so it shows as " .0123456". These cases make the limit readable without running the reference in one's head.

The existing property checks in the random test stay. The read-back check uses std::strtod and is independent of the digit-string reasoning, so it would still notice a mistake that the reference and the program shared. The checks on format_number and on the negated value cover things that the new comparison does not. The cost is one long snprintf and a few short string operations for each of the random values, which should be acceptable for a unit test. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -16,6 +18,65 @@
 namespace lpda {
 namespace {
 
+// A positive decimal number: its first digit counts units of 10^exponent, the
+// other digits follow behind it.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact value of a positive single. No single has more than 112
+// significant digits, so 120 places behind the first digit cut nothing off.
+Decimal exact_decimal(float magnitude) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof(buffer), "%.120e", static_cast<double>(magnitude));
+    const std::string text = buffer;
+    const std::size_t mark = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, mark - 2), std::atoi(text.c_str() + mark + 1)};
+}
+
+Decimal round_half_up(Decimal number, std::size_t count) {
+    if (number.digits.size() <= count) return number;
+    const bool up = number.digits[count] >= '5';
+    number.digits.resize(count);
+    if (!up) return number;
+    std::size_t kept = count;
+    while (kept > 0 && number.digits[kept - 1] == '9') number.digits[--kept] = '0';
+    if (kept > 0) {
+        ++number.digits[kept - 1];
+    } else {  // all nines: the next power of ten
+        number.digits[0] = '1';
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The documented text of v, worked out on the decimal digits of its exact
+// value and so independent of the arithmetic under test.
+std::string reference_text(float v) {
+    if (v == 0.0f) return " 0";
+    Decimal number = round_half_up(round_half_up(exact_decimal(std::fabs(v)), 16), 7);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+
+    const std::string sign = v < 0.0f ? "-" : " ";
+    const int count = static_cast<int>(number.digits.size());
+    const int last_place = count - 1 - number.exponent;  // decimal place of the last digit
+    if (number.exponent >= 7 || last_place > 7) {
+        std::string text = sign + number.digits.substr(0, 1);
+        if (count > 1) text += "." + number.digits.substr(1);
+        const int size = std::abs(number.exponent);
+        text += number.exponent < 0 ? "E-" : "E+";
+        if (size < 10) text += "0";
+        return text + std::to_string(size);
+    }
+    if (number.exponent < 0) {
+        return sign + "." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
+    }
+    if (last_place <= 0) return sign + number.digits + std::string(static_cast<std::size_t>(-last_place), '0');
+    number.digits.insert(static_cast<std::size_t>(number.exponent) + 1, ".");
+    return sign + number.digits;
+}
+
 struct Case {
     float value;
     const char* text;  // number_string of value
@@ -25,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value);
         EXPECT_EQ(number_string(c.value), c.text);
+        EXPECT_EQ(reference_text(c.value), c.text);  // the tables vouch for the reference
         EXPECT_EQ(format_number(c.value), std::string(c.text) + " ");
     }
 }
@@ -76,6 +138,10 @@
         {8388606.5f, " 8388607"},
         {12345.625f, " 12345.63"},
         {16777205.0f, " 1.677721E+07"},
+        {1024.0625f, " 1024.063"},
+        {1.0078125f, " 1.007813"},
+        {0.12890625f, " .1289063"},
+        {0.064453125f, " 6.445313E-02"},
         {-12345.625f, "-12345.63"},
     });
 }
@@ -91,6 +157,21 @@
         {1E+11f, " 1E+11"},  // 99999997952
         {-1E+11f, "-1E+11"},
     });
+}
+
+// Singles around each power of ten, where a carry or the lack of one decides
+// the decade and possibly the form. Stepping down stops at zero.
+TEST(NumberFormat, singles_around_each_power_of_ten_show_the_exact_text) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const std::string power = "1E" + std::to_string(exponent);
+        float v = std::strtof(power.c_str(), nullptr);
+        for (int i = 0; i < 20; ++i) v = std::nextafter(v, 0.0f);
+        for (int i = 0; i <= 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "near " << power << " value " << std::hexfloat << v);
+            ASSERT_EQ(number_string(v), reference_text(v));
+            v = std::nextafter(v, std::numeric_limits<float>::infinity());
+        }
+    }
 }
 
 TEST(NumberFormat, switches_to_exponent_form_outside_seven_digits_of_fixed_places) {
@@ -101,6 +182,9 @@
         {12345670.0f, " 1.234567E+07"},
         {0.1234567f, " .1234567"},
         {0.0000001f, " .0000001"},
+        {0.0123456f, " .0123456"},
+        {0.0001234f, " .0001234"},
+        {0.00012345f, " 1.2345E-04"},  // one digit more than fits
         {0.00000012f, " 1.2E-07"},
         {0.00000001f, " 1E-08"},
         {-12345678.0f, "-1.234568E+07"},
@@ -123,7 +207,9 @@
 // For arbitrary finite singles: the text reads back to within half a unit of
 // the 7th significant digit (the 16-digit step adds at most a billionth of
 // that), the negative value shows the same digits behind "-", and the
-// printed item is the text and one blank.
+// printed item is the text and one blank. Reading back cannot tell the form,
+// trailing zeros or the direction of a half, so the text is also compared
+// with the one worked out from the exact value.
 TEST(NumberFormat, text_reads_back_within_half_a_unit_of_the_seventh_digit) {
     std::mt19937 random(20240517u);
     int checked = 0;
@@ -138,6 +224,7 @@
         ASSERT_LE(text.size(), 13u);
         ASSERT_EQ(text[0], v < 0.0f ? '-' : ' ');
         ASSERT_EQ(number_string(-v).substr(1), text.substr(1));
+        ASSERT_EQ(text, reference_text(v));
 
         const double exact = v;
         const double read_back = std::strtod(text.c_str() + 1, nullptr);
